When an archive fails to write or read, nobody can tell which value is at fault. HVArchiver refuses a tree that holds an object reference without saying where in the tree that reference sits, and HVUnarchiver gives only a byte offset, which means little to someone looking at settings or an index. We want the exception's user info to carry a readable, one-line "path" entry leading from the root to the failing value. Very long keys and very deep paths may be shortened. Header errors and surplus bytes after the archive need no path. Exception names, reasons, offsets and the archive format must stay as they are.

The writer walks an HVValue tree recursively and throws HVInvalidArgumentException in three situations: a length that does not fit four bytes, a tree nested too deeply, and an object reference. None of these throws passes any user info. The object case at least puts the description of the object into its reason, but a large tree can contain many similar objects, and the reason does not say which dictionary key or array index led to this one.

The reader is somewhat better off, because bad() puts pos_ into the user info as "offset". That is the right thing for someone holding a hex dump. For someone who knows the content as keys and lists, it means decoding the archive by hand up to that byte. The documentation indexer archives a whole dictionary as one root, so a single bad value somewhere in it is exactly the situation where a location in terms of keys helps.

The cause is the same on both sides. The recursion hands down only an int depth, so at the moment of the throw the code knows how far down it is but not by which keys and indexes it got there. The information exists in the loops, as i in the reader's array loop and as the key in both dictionary loops, and it is lost at each recursive call.

I therefore want one small class, Trail, which both Writer and Reader hold as a member. It has one step for each array or dictionary the code is currently inside, and a step is either an index or a key. Since the number of steps equals the depth, the depth parameter becomes redundant. The limit check can ask trail_.depth() instead, so two records of the same fact cannot drift apart. The root still has depth 0, because the trail is empty there, and the comparison with HVArchiver::maxDepth stays a >=.

An alternative is to catch the exception at each level and add a step while it unwinds. HVException offers its user info only through a const accessor, so every level would have to build and throw a new exception. Another is to pass a path string down the recursion, but that builds text for every value of every sound archive, only to discard it. A vector of indexes and string_views costs little on the good path, and the text is made only when something fails.

Holding views is safe here. In the writer, a key step refers to a key of the tree being archived, which the caller keeps alive for the whole call. In the reader it refers to the bytes behind b_, which have to outlive the reader anyway. This is why the reader's dictionary loop should keep the key as a string_view and make the std::string only when it inserts the entry. Otherwise the step would have to refer to a local string that is about to be moved from.

The trail needs no guard object that removes a step during unwinding. The path text is composed before the throw, while all the steps are still present. After a throw, the Writer or Reader is abandoned, so nobody looks at its trail again. Plain enter and leave calls around each recursive call are enough.

The position of enter decides what the path means. In the writer I enter the key before writing it, so a key too long for the format is reported under its own name. A failing array or dictionary count belongs to the container, because no element has been entered yet. In the reader a key can be entered only after it has been read. If the key itself is cut off, the path names the surrounding dictionary, and the offset tells where in it the reading stopped. A repeated key is reported while its step is still on the trail, so the path ends in that key.

The reader also has failures that do not concern any value: a missing header, an unreadable version, and bytes after the end. A path of "root" would suggest that the root record is at fault, which is false. document() should use a separate function for those three, badOutsideRoot(), which keeps today's user info with only the offset. The le(2) for the version cannot fail, since at least six bytes have been checked by then, so no header failure can reach bad() by a detour.

The entry is a string and not an array of steps. When reading fails there is no tree for a program to follow the steps through, so the reader of the path is a person. The form root["windows"][3] distinguishes a key from an index and stays unambiguous when a key contains dots or colons. I leave the reason texts alone, because other code probably logs or compares them. User info is the place where the offset already is, and an additional key there does not disturb anyone who looks up "offset".

Because the path is meant for a log or an alert, it must cope with the keys of a damaged archive, which can hold arbitrary bytes and be almost as long as the input. Quotes and backslashes are escaped, and control bytes are written in hexadecimal so that the path stays on one line. A key above 40 bytes is cut, with its full length given after it, and the cut moves back by up to three bytes so that it does not split a UTF-8 character. Other bytes of 0x80 and above pass through unchanged. The nesting error always arises with 512 steps on the trail, so for more than 16 steps I show the first eight and the last eight, with the number left out in between.

A small writing example is a dictionary with the key "windows" whose value is an array of the integer 1 and an object reference. At present the caller gets HVInvalidArgumentException with the reason "cannot archive an object reference" and the object's text in brackets, and the user info is empty. Afterwards the name and reason are the same and the user info has "path" as root["windows"][1]. If the object is the root itself, the path is just root.

For reading, take an archive whose root dictionary has the key "windows", and whose value there is a dictionary with the key "a" twice, each time with the value true. The header takes 6 bytes, the outer tag, count, key length and key take 16, the inner tag and count take 5, and the first inner entry takes 6. The second "a" therefore starts at offset 33, and today that number is the only location given. Afterwards the offset is still 33 and the path is root["windows"]["a"].

The archive bytes do not change, because put, putLE and the order of the records stay as they are, and sound input reads back to the same values. A test should pin down the two examples above and check that the reason and offset are unchanged. It should also check that a bad header and a surplus byte give an offset but no "path". Further cases worth having are a key with a quote and a newline in it, a key of more than 40 bytes with a multi-byte character across the cut, and a tree one level too deep. That last one should report 496 steps left out and still be refused at the same depth as before.

@@ -4,12 +4,16 @@
  * and dictionaries nest further records. Writer and Reader mirror each other, so a change to one
  * record's layout has to be made in both. Numbers are little-endian whatever the host. The reader
  * checks lengths against the bytes that remain before it uses them, and reports bad input by
- * throwing with the offset.
+ * throwing with the offset and, inside the root record, the path to the value that failed. The
+ * writer gives the same kind of path for a value it refuses.
  */
 #include "plinthar/HVArchiver.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "plinthar/HVException.h"
 #include "plinthar/HVFileManager.h"
@@ -23,6 +27,70 @@
 // The largest length that fits the four bytes putLength() writes.
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
 
+// Where in the tree the Writer or the Reader is: one step for each array or dictionary around the
+// current value, so the number of steps is also the depth. Keys are views, not copies; they must
+// outlive their step. The text is made only when an error needs it.
+class Trail {
+ public:
+  void enter(std::size_t index) { steps_.push_back(index); }
+  void enter(std::string_view key) { steps_.push_back(key); }
+  void leave() { steps_.pop_back(); }
+  int depth() const { return static_cast<int>(steps_.size()); }
+
+  // For example root["windows"][3]. The middle of a very deep path is left out.
+  std::string text() const {
+    std::string s = "root";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        std::size_t skipped = steps_.size() - 2 * kShownSteps;
+        s += "...(" + std::to_string(skipped) + " steps left out)...";
+        i += skipped;
+      }
+      s += '[';
+      if (const auto* key = std::get_if<std::string_view>(&steps_[i])) {
+        appendKey(s, *key);
+      } else {
+        s += std::to_string(std::get<std::size_t>(steps_[i]));
+      }
+      s += ']';
+    }
+    return s;
+  }
+
+ private:
+  // Steps shown at each end of a path that is too deep to show in full.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 40;
+
+  // Writes the key in quotes and on one line. A key from a damaged archive can hold any bytes and
+  // be nearly as long as the archive, so control bytes are escaped and a long key is cut.
+  static void appendKey(std::string& s, std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+      shown = kShownKeyBytes;
+      // Moves back to the start of a UTF-8 character, which is at most three bytes away.
+      while (shown > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    s += '"';
+    for (char c : key.substr(0, shown)) {
+      auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) {
+        s += "\\x";
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+      }
+    }
+    s += '"';
+    if (shown < key.size()) s += "...(" + std::to_string(key.size()) + " bytes)";
+  }
+
+  std::vector<std::variant<std::size_t, std::string_view>> steps_;
+};
+
 class Writer {
  public:
   std::string out;
@@ -32,7 +100,7 @@
     for (int i = 0; i < bytes; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void putLength(std::size_t n) {
-    if (n > kMaxLength) throw HVException(HVInvalidArgumentException, "value too large to archive");
+    if (n > kMaxLength) fail("value too large to archive");
     putLE(n, 4);
   }
   void putBytes(const void* p, std::size_t n) {
@@ -42,10 +110,10 @@
 
   // For example a dictionary of "a" to true is tag 9, count 1 in four bytes, key length 1 in four
   // bytes, the letter, and tag 2: 11 bytes after the header.
-  void value(const HVValue& v, int depth) {
+  void value(const HVValue& v) {
     // The root has depth 0. The reader applies the same limit, so whatever is written can also be
     // read back.
-    if (depth >= HVArchiver::maxDepth) throw HVException(HVInvalidArgumentException, "value nested too deeply to archive");
+    if (trail_.depth() >= HVArchiver::maxDepth) fail("value nested too deeply to archive");
     switch (v.type()) {
       case HVValue::Type::None: put(None); break;
       case HVValue::Type::Bool: put(v.boolValue() ? True : False); break;
@@ -73,22 +141,36 @@
       case HVValue::Type::Array:
         put(Array);
         putLength(v.array().size());
-        for (const auto& e : v.array()) value(e, depth + 1);
+        for (std::size_t i = 0; i < v.array().size(); ++i) {
+          trail_.enter(i);
+          value(v.array()[i]);
+          trail_.leave();
+        }
         break;
       case HVValue::Type::Dictionary:
         put(Dictionary);
         putLength(v.dictionary().size());
         for (const auto& [k, e] : v.dictionary()) {
+          // Entered before the key is written, so a key that is too long is reported by its name.
+          trail_.enter(k);
           // A key is written without a tag, since it can only be a string.
           putBytes(k.data(), k.size());
-          value(e, depth + 1);
+          value(e);
+          trail_.leave();
         }
         break;
       case HVValue::Type::Object:
-        throw HVException(HVInvalidArgumentException,
-                          HVFormat("cannot archive an object reference (%@)", v.stringValue()));
-    }
-  }
+        fail(HVFormat("cannot archive an object reference (%@)", v.stringValue()));
+    }
+  }
+
+ private:
+  // The writer is abandoned after a throw, so the trail need not be unwound.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw HVException(HVInvalidArgumentException, why, HVDictionary{{"path", HVValue(trail_.text())}});
+  }
+
+  Trail trail_;
 };
 
 class Reader {
@@ -99,19 +181,28 @@
   HVValue document() {
     // Six bytes are the magic and the version; the size is tested first so that memcmp stays
     // within the input.
-    if (b_.size() < 6 || std::memcmp(b_.data(), kMagic, 4) != 0) bad("not an archive (no \"HVAR\" header)");
+    if (b_.size() < 6 || std::memcmp(b_.data(), kMagic, 4) != 0)
+      badOutsideRoot("not an archive (no \"HVAR\" header)");
     pos_ = 4;
     unsigned v = static_cast<unsigned>(le(2));
     if (v == 0 || v > HVArchiver::version)
-      bad(HVFormat("archive version %u is not readable (this reader knows %u)", v, HVArchiver::version));
-    HVValue root = value(0);
-    if (pos_ != b_.size()) bad(HVFormat("%u bytes after the end of the archive", static_cast<unsigned>(b_.size() - pos_)));
+      badOutsideRoot(HVFormat("archive version %u is not readable (this reader knows %u)", v, HVArchiver::version));
+    HVValue root = value();
+    if (pos_ != b_.size())
+      badOutsideRoot(HVFormat("%u bytes after the end of the archive", static_cast<unsigned>(b_.size() - pos_)));
     return root;
   }
 
  private:
   // Reports pos_ as the offset, so callers that have read past the culprit move pos_ back first.
-  [[noreturn]] void bad(const std::string& why) {
+  // The path is that of the value being read; a key that cannot be read is reported with the path
+  // of its dictionary.
+  [[noreturn]] void bad(const std::string& why) const {
+    throw HVException(HVInconsistentArchiveException, why,
+                      HVDictionary{{"offset", static_cast<std::int64_t>(pos_)}, {"path", HVValue(trail_.text())}});
+  }
+  // For the header and for bytes after the end, which belong to no value and so have no path.
+  [[noreturn]] void badOutsideRoot(const std::string& why) const {
     throw HVException(HVInconsistentArchiveException, why,
                       HVDictionary{{"offset", static_cast<std::int64_t>(pos_)}});
   }
@@ -146,8 +237,8 @@
     return n;
   }
 
-  HVValue value(int depth) {
-    if (depth >= HVArchiver::maxDepth) bad("archive nested too deeply");
+  HVValue value() {
+    if (trail_.depth() >= HVArchiver::maxDepth) bad("archive nested too deeply");
     need(1, "a record");
     std::size_t at = pos_;
     auto tag = static_cast<std::uint8_t>(b_[pos_++]);
@@ -167,7 +258,11 @@
         // The smallest element is a lone tag byte, such as None.
         std::size_t n = count(1);
         HVArray a;
-        for (std::size_t i = 0; i < n; ++i) a.push_back(value(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+          trail_.enter(i);
+          a.push_back(value());
+          trail_.leave();
+        }
         return HVValue(std::move(a));
       }
       case Dictionary: {
@@ -177,13 +272,16 @@
         HVDictionary d;
         for (std::size_t i = 0; i < n; ++i) {
           std::size_t keyAt = pos_;
-          std::string key(bytes("a key"));
-          HVValue v = value(depth + 1);
-          if (!d.emplace(std::move(key), std::move(v)).second) {
+          // Stays a view into the archive, because the trail refers to it while the value is read.
+          std::string_view key = bytes("a key");
+          trail_.enter(key);
+          HVValue v = value();
+          if (!d.emplace(std::string(key), std::move(v)).second) {
             // Points the error at the second occurrence of the key, not behind its value.
             pos_ = keyAt;
             bad("a key appears twice in a dictionary");
           }
+          trail_.leave();
         }
         return HVValue(std::move(d));
       }
@@ -195,6 +293,7 @@
 
   std::string_view b_;
   std::size_t pos_ = 0;
+  Trail trail_;
 };
 }  // namespace
 
@@ -202,7 +301,7 @@
   Writer w;
   w.out.append(kMagic, 4);
   w.putLE(version, 2);
-  w.value(root, 0);
+  w.value(root);
   return HVData(w.out.data(), w.out.size());
 }
 
